The tests for devices that are plugged in while the device test window is open mostly check the newcomer. Little is checked about devices that are already in use, although an operator may be in the middle of a scan when another device appears. Only a scan at one keyboard is followed while a second keyboard is switched on. Please cover a scan under way at a port or keyboard when a port appears or a keyboard is switched on or comes back, and check that ports in use still deliver their scans after other port changes. Existing checks must stay as strict as they are.

The window has to do two things when a device turns up: start listening to it, and leave the devices it already listens to alone. The present tests are thorough about the first and thin about the second. A regression that restarted existing readers whenever something changed could lose half a scan, and most of these tests would still pass.

The one place that looks at this today is the keyboard test whose scan at "First:" is finished with "00\r" after "Second:" has delivered a row. It then expects a row with "4600 'CR' ". That is the right idea, because a scan split around the event shows whether reader state survives. I want the same idea for ports, and for the two mixed cases of a port and a keyboard.

ListensToAPortThatMayBeOpenedLater shows the gap well. It plugs in `unrelated` at /dev/ttyACM0 and waits until the window listens to it, but never sends anything through it. It merely serves as a sign that the window has noticed changes in /dev. The test then expects one row, "scan 'CR' " from "USB1:". If opening the late port broke the reader of /dev/ttyACM0, nothing here would fail.

With the new lines, `unrelated` sends "46" before the unopenable directory is removed and "00\r" after the real port is being listened to. The expectation becomes two rows, "scan 'CR' " from "USB1:" and "4600 'CR' " from "ACM1:". If the window set up /dev/ttyACM0 again in between, the first two digits would be discarded, and the row would probably read "00 'CR' ". The old lines give the same single row in both situations, while the new ones tell them apart.

Discarding is what makes the split meaningful on a serial line. `SerialLine` is documented to lose everything sent before a reader sets up the port, and a framed line holds a scan back until its carriage return, however slowly that comes. So the digits wait in the kernel, and an undisturbed reader gets them whole. The order matters too: I have to wait for the reader before sending "46", or the digits could be discarded for a legitimate reason.

Two ports deserve a test of their own, since that is the plainest case. The first port sends "46", the second appears and delivers "between\r", and at that point the window should hold exactly one row, from "USB2:". That intermediate check pins down that an unfinished scan is not shown early. After "00\r" there should be two rows, with "4600 'CR' " from "USB1:". I compare that final list without regard to order, because the order of rows is not what this test is about.

The thread-count test can be sharpened without another scenario. It changes the permissions of /dev/ttyUSB0, plugs in /dev/ttyUSB3 and then checks that there are at most `threads + 2` threads. A count says nothing about whether the readers still work: one that had died would even make the bound easier to meet. So after the count I send one scan through each of the three ports and expect four rows, including the "one 'CR' " row the test has by then. An exact list of rows also catches a scan that is shown twice.

For a keyboard that comes back, the present lines switch "Second" off and on, wait for its row and compare the thread count. I type "46" at the other keyboard between switching off and switching on, and finish that scan after the count. I keep the typing inside that interval because it matches the situation the other keyboard test already relies on, a scan in progress while "Second" is enabled. Finishing it after the thread check leaves that check undisturbed.

The mixed cases need an X server of their own, as the keyboard tests have. In one, a keyboard scan is half typed when /dev/ttyUSB0 appears, and then both devices finish a scan. In the other, the port is halfway through when "Second" is switched on. How the window watches ports and keyboards is probably separate code, so a fault in one path need not show up in the tests of the other. That is why I do not treat the same-kind cases as sufficient.

The second mixed case has a subtlety in `awaitRowFrom`. It types "2\r" repeatedly and stops as soon as the window has any row at all, so it is reliable only while the list is empty. The port's scan must therefore still be unfinished when it runs, which the test wants anyway. It also means I cannot fold both mixed cases into one test, because the rows of the first half would make `awaitRowFrom` return at once.

Since `awaitRowFrom` may type several scans, the number of rows from "Second:" is not fixed. In those tests I cannot wait for a row count; I have to wait for a row from a particular source, as the existing lambda does for "First:". Three tests now need that wait, so I give it a small helper, `awaitRowOf`, with the source as its parameter. The existing test uses it as well, and its condition stays the same. What changes there is the description passed to `window.await`, which now names the source.

I considered having the helper wait for the complete `Row` rather than just its source. That would be shorter, but a broken scan would then surface as a timeout after the full patience, without showing what arrived. Waiting for the source and then using `Contains` on the rows fails quickly and prints the actual data. A truncated "00 'CR' " is far more useful in a failure message than an exception about a row that never came.

I deliberately leave out a port that is unplugged and returns under the same path. Whether its reader ends, retries or is replaced is a separate question from whether other devices are disturbed, and I would have to check the driver before writing an expectation. Everything I add rests on behaviour that the existing checks or the documented contracts of the helpers already point to, so I expect these cases to pass with the library as it stands.

@@ -35,6 +35,12 @@
     while (g_main_context_iteration(nullptr, FALSE)) continue;
     return window.rowCount() > 0;
   });
+}
+
+// Waits for a row from this source, where the number of rows from others is not known.
+void awaitRowOf(const TestWindow& window, const std::string& source) {
+  window.await("a row of " + source,
+               [&] { return std::ranges::count(window.rows(), source, &Row::source) > 0; });
 }
 
 class TestWindowPlug : public rig::WindowTest {};
@@ -55,6 +61,21 @@
   });
 }
 
+TEST_F(TestWindowPlug, KeepsAPortsScanWholeWhenAnotherPortAppears) {
+  SerialLine& first = plugIn("/dev/ttyUSB0");
+  inWindow([&](TestWindow& window) {
+    awaitListening(window, first);
+    first.send("46");
+    const auto second = scannerAt("/dev/ttyUSB1");
+    awaitListening(window, *second);
+    second->send("between\r");
+    EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB2:", "between 'CR' "}));
+    first.send("00\r");
+    EXPECT_THAT(window.awaitRows(2), UnorderedElementsAre(Row{"USB2:", "between 'CR' "},
+                                                          Row{"USB1:", "4600 'CR' "}));
+  });
+}
+
 TEST_F(TestWindowPlug, ListensToAPortThatMayBeOpenedLater) {
   inWindow([&](TestWindow& window) {
     const std::string port = "/dev/ttyUSB0";
@@ -62,11 +83,15 @@
     std::filesystem::create_directory(port);
     const auto unrelated = scannerAt("/dev/ttyACM0");
     awaitListening(window, *unrelated);
+    // A scan that is under way at the other port meanwhile stays whole.
+    unrelated->send("46");
     std::filesystem::remove(port);
     const auto scanner = scannerAt(port);
     awaitListening(window, *scanner);
     scanner->send("scan\r");
-    EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB1:", "scan 'CR' "}));
+    unrelated->send("00\r");
+    EXPECT_THAT(window.awaitRows(2), UnorderedElementsAre(Row{"USB1:", "scan 'CR' "},
+                                                          Row{"ACM1:", "4600 'CR' "}));
   });
 }
 
@@ -88,6 +113,13 @@
     const auto last = scannerAt("/dev/ttyUSB3");
     awaitListening(window, *last);
     EXPECT_LE(rig::settledThreadCount(), threads + 2);
+    // The readers still work, and each scan is shown once.
+    first.send("two\r");
+    second->send("three\r");
+    last->send("four\r");
+    EXPECT_THAT(window.awaitRows(4),
+                UnorderedElementsAre(Row{"USB1:", "one 'CR' "}, Row{"USB1:", "two 'CR' "},
+                                     Row{"USB2:", "three 'CR' "}, Row{"USB4:", "four 'CR' "}));
   });
 }
 
@@ -106,8 +138,7 @@
       awaitRowFrom(window, server.keyboard(1));
       EXPECT_EQ(window.row(0).source, "Second:");
       terminal::type(server.keyboard(0), "00\r");
-      window.await("the scan",
-                   [&] { return std::ranges::count(window.rows(), "First:", &Row::source) > 0; });
+      awaitRowOf(window, "First:");
       EXPECT_THAT(window.rows(), Contains(Row{"First:", "4600 'CR' "}));
     });
   });
@@ -123,11 +154,54 @@
     rig::visitWindow([&](TestWindow& window) {
       const std::size_t threads = rig::settledThreadCount();
       client.setEnabled(client.device("Second"), false);
+      // A scan that is under way at another keyboard meanwhile stays whole.
+      terminal::type(server.keyboard(0), "46");
       client.setEnabled(client.device("Second"), true);
       server.reconnectKeyboard(1);
       awaitRowFrom(window, server.keyboard(1));
       EXPECT_EQ(window.row(0).source, "Second:");
       EXPECT_LE(rig::settledThreadCount(), threads);
+      terminal::type(server.keyboard(0), "00\r");
+      awaitRowOf(window, "First:");
+      EXPECT_THAT(window.rows(), Contains(Row{"First:", "4600 'CR' "}));
+    });
+  });
+}
+
+TEST_F(TestWindowPlug, KeepsAKeyboardsScanWholeWhenAPortAppears) {
+  rig::inOwnProcess([] {
+    rig::XServer server({"First"});
+    setenv("DISPLAY", server.display().c_str(), 1);
+    rig::visitWindow([&](TestWindow& window) {
+      terminal::type(server.keyboard(0), "46");
+      const auto scanner = scannerAt("/dev/ttyUSB0");
+      awaitListening(window, *scanner);
+      scanner->send("scan\r");
+      terminal::type(server.keyboard(0), "00\r");
+      EXPECT_THAT(window.awaitRows(2), UnorderedElementsAre(Row{"USB1:", "scan 'CR' "},
+                                                            Row{"First:", "4600 'CR' "}));
+    });
+  });
+}
+
+TEST_F(TestWindowPlug, KeepsAPortsScanWholeWhenAKeyboardIsSwitchedOn) {
+  rig::inOwnProcess([] {
+    rig::XServer server({"First", "Second"});
+    setenv("DISPLAY", server.display().c_str(), 1);
+    rig::XClient client(server.display());
+    server.keyboard(1);
+    client.setEnabled(client.device("Second"), false);
+    const auto scanner = scannerAt("/dev/ttyUSB0");
+    rig::visitWindow([&](TestWindow& window) {
+      awaitListening(window, *scanner);
+      scanner->send("46");
+      client.setEnabled(client.device("Second"), true);
+      server.reconnectKeyboard(1);
+      awaitRowFrom(window, server.keyboard(1));
+      EXPECT_EQ(window.row(0).source, "Second:");
+      scanner->send("00\r");
+      awaitRowOf(window, "USB1:");
+      EXPECT_THAT(window.rows(), Contains(Row{"USB1:", "4600 'CR' "}));
     });
   });
 }
